A forger who has the file chooses not only a passage's HTML but also the length its placeholder claims. `forgedDocument` always claims 12 characters, so these tests never vary that number on purpose. Please cover passages that claim far less or far more than they hold, both for a single line and for several paragraphs. The decrypted text must be the same as under the usual claim. A save must store the real length and keep the text out of the clear, and the saved file must decrypt to the same text. Existing cases keep their present claim.

A placeholder carries two things that a forger controls: the encrypted HTML, and the number of characters it says it stands for. The comment at the top of the tests speaks only of the first. `forgedDocument` takes the HTML as an argument but passes a literal 12 to `build.forgedPassage`, so a test that goes through this helper cannot say anything about the second.

The number matters because the program uses it. `forgedPassage` inserts as many asterisks as its `display` argument says and creates the item with the same value, and the file keeps that value in the `display` column of `EncryptData`. If decrypting or saving trusted it as the length of the text, a passage could be cut short, could swallow the plain text after it, or could be saved with a false length. I have no sign that this happens; the point is to pin down that it does not.

The smallest way in is to let the helper take the claim. I add a third parameter, `display`, with the default 12, after `closed`. A call that passes only the HTML, or the HTML and `closed`, therefore builds the same document as today. The long-passage test, which passes `textAfter` as the second argument, is not affected. The alternative is to build the document by hand in the new test, but that would repeat the key set, the builder and the surrounding plain text for the sake of one number.

I prefer a separate test to another column in the large table of HTML cases. That table asks what the HTML may do, and most of its rows would gain nothing from a second dimension. The new question needs only two shapes of text and two claims, which makes four rows. The shapes are one line and two paragraphs, because a paragraph break is also a character of the passage and is the likeliest place for a length to be miscounted.

For the claims I choose 1 and 5,000. One character is the shortest placeholder that still exists in the text; a claim of zero would insert nothing, so there would be no placeholder to decrypt, and I leave it out. 5,000 is far more than either text holds, yet small enough that a single word of asterisks costs little if anything lays it out. A claim at the permitted maximum would mostly test layout time, which is a different subject.

The expected text should not be spelled out by hand. How the first and last paragraphs of a passage join the plain text around them belongs to the toolkit and to other tests. So I forge the same HTML twice, once with the usual claim and once with the row's claim, decrypt both, and compare the two texts. This states the property directly: the claim changes nothing. A check that the decrypted text contains `secret` prevents two equally empty results from passing.

Take a line whose text is 14 characters long. Under the present helper its placeholder is 12 asterisks, and no argument can change that. With a claim of 1 there is a single asterisk between the opening and the closing text, and with 5,000 there are 5,000. After the decrypt, 14 characters must stand there in each case. The test first checks that the claimed number of characters really is in the document, so that a row cannot quietly fall back to the usual 12.

Marking gets a check as well. The characters without a marking colour must number exactly those of `opening` and `closing` together. If a claim of 5,000 made the decrypt colour beyond the passage, the count would fall; if a claim of 1 left most of the passage uncoloured, it would rise. Text that lost its marking would be written in the clear by the next save, so this belongs with the text comparison.

Then comes the save. The decrypted text is ordinary marked text, so the writer should encrypt it anew and state its true length. For the 14-character line the stored value must be 14, not 1 or 5,000. For two paragraphs of 15 and 16 characters it must be 32, counting the break between them. I compare the whole list of stored lengths with a list holding just the passage's length, which also shows that no old item with the forged claim is written beside the new one.

The long-passage test already reads that column through `RawFile` and converts each string itself. Since a second test now needs the same query, I move it into a small function, `storedDisplays`, that returns integers, and use it in both places. The checks in the long test stay as strict as they are: two stored lengths, each at most `maxPlaceholderDisplay`, adding up to the passage. The connection closes when the function returns, which is at least as early as before.

The last step opens the saved file in a fresh document and decrypts it. Before the decrypt the reread text must not contain `secret`, and afterwards it must equal what the first decrypt gave. The raw bytes are searched with `showsSecret`, as two of the other tests do, and no message box may have appeared along the way. Together these follow the claim through a whole round trip and not only through the first decrypt.

Two things remain to be kept in order. The comment above `forgedDocument` has to explain the new argument, and the one at the top should say that the claimed length is covered beside the HTML. Nothing in the program itself needs to change: I expect all four rows to pass as it stands, because the usual claim of 12 is already wrong for most forged texts and the long test accepts it for passages of more than a million characters.

@@ -1,6 +1,7 @@
 // Passages forged by someone who has the file: encrypting needs only the public key stored in it,
-// and the owner's password decrypts them. Whatever their HTML holds, each decrypts and ends, comes
-// back as marked text only, loads nothing, and is saved inside a passage, never in the clear.
+// and the owner's password decrypts them. Whatever their HTML holds and whatever length they claim,
+// each decrypts and ends, comes back as marked text only, loads nothing, and is saved inside a
+// passage, never in the clear.
 
 #include "document.h"
 #include "documentbuilder.h"
@@ -68,18 +69,30 @@
 }
 
 // A document whose passage, forged from the HTML, stands between the opening and, when asked, the
-// closing plain text; null when it could not be encrypted.
-std::unique_ptr<Document> forgedDocument(const QString &html, bool closed = true)
+// closing plain text; null when it could not be encrypted. Its placeholder claims `display`
+// characters, however many the HTML holds.
+std::unique_ptr<Document> forgedDocument(const QString &html, bool closed = true, int display = 12)
 {
     auto document = newDocument();
     keySet(password).installIn(document->keyStore);
     DocumentBuilder build(document.get());
     build.plain(opening);
-    if (!build.forgedPassage(html, 12))
+    if (!build.forgedPassage(html, display))
         return nullptr;
     if (closed)
         build.plain(closing);
     return document;
+}
+
+// The lengths that a file states for its passages, in the order of their ids.
+QList<int> storedDisplays(const QString &path)
+{
+    RawFile file(path);
+    const QStringList rows = file.rows(QStringLiteral("SELECT display FROM EncryptData ORDER BY id"));
+    QList<int> displays;
+    for (const QString &display : rows)
+        displays << display.toInt();
+    return displays;
 }
 
 // Whether a file's bytes show the secret, as UTF-8 or UTF-16 text.
@@ -126,6 +139,8 @@
     void passagesTogetherKeepEveryMargin();
     void textAroundParagraphsComesBackFromTheFile_data();
     void textAroundParagraphsComesBackFromTheFile();
+    void claimedLengthChangesNothing_data();
+    void claimedLengthChangesNothing();
     void longForgedPassageIsSavedAndComesBack_data();
     void longForgedPassageIsSavedAndComesBack();
 
@@ -370,6 +385,59 @@
     QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('\n'))));
 }
 
+void TestHostilePassages::claimedLengthChangesNothing_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("claimed"); // the length of the placeholder, as the forger states it
+    const QString line = secret + QStringLiteral(" line");
+    const QString paragraphs = QStringLiteral("<p>%1 first</p><p>%1 second</p>").arg(secret);
+    QTest::newRow("a line that claims one character") << line << 1;
+    QTest::newRow("a line that claims 5,000 characters") << line << 5000;
+    QTest::newRow("paragraphs that claim one character") << paragraphs << 1;
+    QTest::newRow("paragraphs that claim 5,000 characters") << paragraphs << 5000;
+}
+
+// The forger also chooses the length that a placeholder claims: the passage decrypts to the same
+// text under any claim, and a save states the length it really has.
+void TestHostilePassages::claimedLengthChangesNothing()
+{
+    QFETCH(QString, html);
+    QFETCH(int, claimed);
+    auto usual = forgedDocument(html);
+    auto document = forgedDocument(html, true, claimed);
+    QVERIFY(usual && document);
+    QTextDocument *text = document->textDocument;
+    const int plain = int(opening.size()) + int(closing.size());
+    QCOMPARE(text->characterCount() - 1 - plain, claimed);
+
+    QString error;
+    QVERIFY2(decryptWithPassword(usual.get(), password, &error), qPrintable(error));
+    QVERIFY2(decryptWithPassword(document.get(), password, &error), qPrintable(error));
+    const QString decrypted = text->toPlainText();
+    QVERIFY(decrypted.contains(secret));
+    QCOMPARE(decrypted, usual->textDocument->toPlainText());
+    QCOMPARE(unmarkedCharacters(text, 0, text->characterCount() - 1), plain);
+
+    const int passage = text->characterCount() - 1 - plain;
+    const QString path = folder.filePath(QStringLiteral("claimed.vmr"));
+    {
+        FileSaver saver(path);
+        QVERIFY(saver.saveDocument(document.get()));
+    }
+    QVERIFY(!showsSecret(fileBytes(path)));
+    QCOMPARE(storedDisplays(path), QList<int>({passage}));
+
+    auto reread = newDocument();
+    {
+        FileOpener opener(path);
+        QVERIFY(opener.loadDocument(reread.get()));
+    }
+    QVERIFY(!reread->textDocument->toPlainText().contains(secret));
+    QVERIFY2(decryptWithPassword(reread.get(), password, &error), qPrintable(error));
+    QCOMPARE(reread->textDocument->toPlainText(), decrypted);
+    QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('\n'))));
+}
+
 void TestHostilePassages::longForgedPassageIsSavedAndComesBack_data()
 {
     QTest::addColumn<QString>("html");
@@ -417,13 +485,12 @@
     }
     QVERIFY(!showsSecret(fileBytes(path)));
     {
-        RawFile file(path);
-        const QStringList displays = file.rows(QStringLiteral("SELECT display FROM EncryptData ORDER BY id"));
+        const QList<int> displays = storedDisplays(path);
         QCOMPARE(displays.size(), 2);
         qint64 total = 0;
-        for (const QString &display : displays) {
-            QVERIFY(display.toInt() <= maxPlaceholderDisplay);
-            total += display.toInt();
+        for (const int display : displays) {
+            QVERIFY(display <= maxPlaceholderDisplay);
+            total += display;
         }
         QCOMPARE(total, qint64(passage));
     }
